Some checks in the .docx package and office conversion tests fail with nothing but "Actual: false". The document and package calls return an error text, but a test that expects one to succeed often drops it. A mismatched refusal message isn't always shown either, and a package that is wrongly accepted says nothing about what was read. Please make such failures explain themselves: give the reported error when an expected success fails, the searched and actual text when a message doesn't match, and the part count of a wrongly accepted package. What the tests accept must not change.

The operations under test already explain their failures. Both Result and Status carry a message behind error(), but several assertions look only at ok(). ASSERT_TRUE(document.value().save(saved).ok()) reduces the outcome to a bool before GoogleTest sees it, so a failed save prints the expression and "Actual: false". The same happens to the read of good.docx, to two document.ok() checks, and to the steps that fill the document for the real PDF conversion.

That last sequence is where the loss hurts most. It inserts a variable field, a page break and a picture, embeds a sound and then saves, and each step can fail for its own reason. The test needs a real converter, so a failure may appear only on a machine that has one installed. The message is then the quickest clue, and today it is discarded together with the temporary that held it.

Refusals have a similar gap. contains returns a plain bool, so a mismatch shows the text only if the caller streams it. That is awkward when the caller passes the result of refusal directly, because the string has no name to stream. refusal itself checks EXPECT_FALSE(package.ok()) without a message, so an accepted package gives no hint of what the reader found in it.

I could append << x.error() to every assertion, but for calls such as insertPicture and save I would first have to store each returned temporary in a variable. A small template named succeeded avoids that. It takes the outcome by const reference, asks ok(), and returns a ::testing::AssertionResult that carries error() on failure. Result and Status share no base class, but both offer these two functions, so one template serves both. Since the assertion macro stays in the test, the failure is still reported at the caller's line, and ASSERT_TRUE still stops the test there.

For contains I change the return type to ::testing::AssertionResult and keep the condition, text.find(part) != std::string::npos. EXPECT_TRUE accepts that type directly, so existing calls compile as they are. A call that already streams the text will show it twice on failure, which is harmless, and I leave those calls alone. In refusal I stream the part count from package->partNames().size(). Dereferencing the package is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the package is ok.

Take contains with the text "input.docx is damaged" and the part "unsafe name". The present function returns false, and the assertion reports only that false value. The new one fails just the same, but the report includes "unsafe name" is not in "input.docx is damaged". If refusal gets an accepted package with three parts, it now adds that the package was accepted with 3 parts. It still returns an empty string, so a following contains check reports that the wanted text is not in "", which fits the comment in refusal about later checks failing.

On the success side, suppose a save returns a Status whose error is "disk full". The present assertion prints false for the ok() call. With succeeded the outcome is still a failure, but "disk full" appears beside it. When the call succeeds, ok() is true, AssertionSuccess is returned, and the test continues as it does today. The operations keep their arguments and order, and each is still called once. The edge case is an error with an empty message: the assertion then fails without a reason, which is all the outcome has to offer.

I don't see a need for a separate test of these helpers, since the existing cases exercise their passing paths. What has to hold is that the conditions stay the same: a success must not depend on the message, and a missing substring must still fail. A brief local check with a deliberately wrong expected substring would confirm the wording of the report. No new include is needed, because the file already includes gtest/gtest.h and uses std::string.

@@ -54,13 +54,26 @@
     // The bytes are read under the name "input.docx" so error texts can be checked for it. If the
     // read succeeds by mistake, the empty result also makes later contains() checks fail.
     const auto package = DocxPackage::read(bytes, QStringLiteral("input.docx"), limits);
-    EXPECT_FALSE(package.ok());
+    // The part count tells an emptied package from one that was read whole.
+    EXPECT_FALSE(package.ok()) << "the package was accepted with " << package->partNames().size()
+                               << " parts";
     return package.ok() ? std::string() : package.error();
 }
 
-bool contains(const std::string &text, const char *part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string &text, const char *part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Whether a Result or Status is a success; a failed check shows its error.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
@@ -95,7 +108,7 @@
     // Saving the converted template, then reading it back, must give a plain document. It must not
     // be flagged as a template, its Override must carry the main-document type, and
     // [Content_Types].xml must be the zip's first entry.
-    ASSERT_TRUE(document.value().save(saved).ok());
+    ASSERT_TRUE(succeeded(document.value().save(saved)));
     const auto reread = DocxPackage::open(saved);
     ASSERT_TRUE(reread.ok()) << reread.error();
     EXPECT_FALSE(reread->convertedFromTemplate());
@@ -113,7 +126,7 @@
 {
     // A good zip is checked first, so each refusal below comes from the damage and not from zipOf.
     const std::vector<std::uint8_t> good = zipOf(docxParts(paragraph("x")));
-    ASSERT_TRUE(DocxPackage::read(good, QStringLiteral("good.docx")).ok());
+    ASSERT_TRUE(succeeded(DocxPackage::read(good, QStringLiteral("good.docx"))));
 
     // Bytes that are not a zip at all. The error names the file and says why.
     const std::string notZip = refusal({'{', '\\', 'r', 't', 'f', '1'});
@@ -159,7 +172,7 @@
     ASSERT_TRUE(folder.isValid());
     auto document = WordDocument::fromPackage(DocxPackage::fromParts(docxParts(paragraph("x"))).value(),
                                               QStringLiteral("x.docx"));
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(succeeded(document));
     // A folder that cannot exist (its parent is a file), and a name that is
     // taken by a folder: the rename fails after the bytes were written.
     writeFile(folder.filePath(QStringLiteral("plain")), "x");
@@ -279,24 +292,23 @@
                                          paragraph("&lt;#IR_Picture#&gt; &lt;#VoiceComment#&gt;")))
             .value(),
         QStringLiteral("r"));
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(succeeded(document));
     WordDocument &word = document.value();
     word.setVariable(QStringLiteral("Image1:FileName"), QStringLiteral("roof.iri"));
-    ASSERT_TRUE(word.insertVariableField(*word.find(QStringLiteral("<#IR_FileName#>")),
-                                         QStringLiteral("Image1:FileName"))
-                    .ok());
-    ASSERT_TRUE(word.insertPageBreak(*word.find(QStringLiteral("<#PageBreak#>"))).ok());
-    ASSERT_TRUE(word.insertPicture(*word.find(QStringLiteral("<#IR_Picture#>")),
-                                   tv::test::pictureBytes(64, 48, "PNG"), QStringLiteral("ir.png"))
-                    .ok());
+    ASSERT_TRUE(succeeded(word.insertVariableField(*word.find(QStringLiteral("<#IR_FileName#>")),
+                                                   QStringLiteral("Image1:FileName"))));
+    ASSERT_TRUE(succeeded(word.insertPageBreak(*word.find(QStringLiteral("<#PageBreak#>")))));
+    ASSERT_TRUE(succeeded(word.insertPicture(*word.find(QStringLiteral("<#IR_Picture#>")),
+                                             tv::test::pictureBytes(64, 48, "PNG"),
+                                             QStringLiteral("ir.png"))));
     const QString wav = m_bin.filePath(QStringLiteral("note.wav"));
     // A minimal WAV file written to disk for embedSound to read.
     writeFile(wav, QByteArray("RIFF\x04\0\0\0WAVE", 12));
-    ASSERT_TRUE(word.embedSound(*word.find(QStringLiteral("<#VoiceComment#>")), wav).ok());
+    ASSERT_TRUE(succeeded(word.embedSound(*word.find(QStringLiteral("<#VoiceComment#>")), wav)));
     word.setProperty(tv::report::DocumentProperty::Title, QStringLiteral("Roof"));
     // Fields are updated before saving so the converter sees their values.
     word.updateFields();
-    ASSERT_TRUE(word.save(m_input).ok());
+    ASSERT_TRUE(succeeded(word.save(m_input)));
 
     const auto result = tv::report::convertWithOffice(m_input, QStringLiteral("pdf"), m_out.path());
     ASSERT_TRUE(result.ok()) << result.error();
